When saving a window's placement fails partway, the configuration file keeps some of the new values beside the old ones. The next start then reads a height and width from one session with a left, top and centring flag from another. A failed save should leave the previously stored placement intact. The user should still get the same error box, and the call should still return false.

WriteFormParameters sets one key on its TIniFile, calls UpdateFile, and repeats that for each of the five values. UpdateFile rewrites the whole file each time, so one save is really five complete rewrites, and any of them can fail independently, for instance when the disk fills up in between. The failed lambda then shows the error box, closes the trace and returns false, but whatever the earlier calls stored stays on disk. The comment above the writes even says so: a failure at the Left key leaves Height and Width already stored.

Suppose the section holds Height 540, Width 700, Left 33, Top -4 and Position 1, and the window now saves 1, 2, 3, 4 and false. If the third UpdateFile fails, the file ends up with 1, 2, 33, -4 and 1, a placement that the window never had. With one UpdateFile after all five values are set, the same kind of failure leaves 540, 700, 33, -4 and 1. When nothing fails, both versions end with 1, 2, 3, 4 and 0.

The write methods of TIniFile change only the copy in memory, and UpdateFile promises to leave the file as it was when it returns false. That is exactly the all-or-nothing behaviour I need, so a single call at the end is enough. I could instead remember the old values and write them back after a failure, but that needs another successful write to a file that has just refused one. With only one place left that can fail, the lambda has no purpose, and its body can move into the if statement.

The keys are still set in the order Height, Width, Left, Top, Position, so a section that does not exist yet should come out with the same lines as before. The message text, its Error kind and the order of box, TraceEnd and return false stay the same, and the box still appears once per failed save. The main form ignores the return value, so that box remains the only sign of trouble for its user. What a caller can notice is that a failed save no longer stores part of the placement, and that a successful one writes the file once instead of five times. The comment about the partial result becomes false and has to be replaced, and the description at the top of the file should state the new guarantee.

A test should pin down that a failed save returns false, shows one box and leaves an existing file's contents unchanged, and that a successful save reads back as the same five values. A failure present from the start, such as a missing folder, does not distinguish the two versions, because the old code also stops before storing anything. Forcing a failure between two rewrites is hard here, because WriteFormParameters constructs its own TIniFile, so that case probably rests on the contract of UpdateFile rather than on a direct test.

@@ -2,8 +2,9 @@
  * Stores one window's height, width, left, top and centring flag in the section named after it in
  * an initialisation file, and reads them back. ReadFormParameters and WriteFormParameters each
  * open their own TIniFile on the given path, so a read sees whatever the last successful
- * UpdateFile left on disk. ReturnIniFileNameFullName supplies the usual path, and each of the
- * three functions brackets its work with a trace begin and end.
+ * UpdateFile left on disk. WriteFormParameters calls UpdateFile once for all five values, so a
+ * failed save leaves the previously stored placement whole. ReturnIniFileNameFullName supplies the
+ * usual path, and each of the three functions brackets its work with a trace begin and end.
  */
 #include "scrivet/shell/form_placement.h"
 
@@ -52,25 +53,19 @@
                          const TFormPlacement& placement, IMessageBox& messages) {
   DataModule_Debug().TraceBegin("CommonFormPlacement.WriteFormParameters");
   TIniFile ini(iniPath);
-  const auto failed = [&]() {
+  // The five values change only the copy in memory until the one UpdateFile below, which writes the
+  // whole file or leaves it as it was. A failed save therefore never mixes new values with old ones.
+  ini.WriteInteger(formName, KeyHeight, placement.Height);
+  ini.WriteInteger(formName, KeyWidth, placement.Width);
+  ini.WriteInteger(formName, KeyLeft, placement.Left);
+  ini.WriteInteger(formName, KeyTop, placement.Top);
+  ini.WriteBool(formName, KeyPosition, placement.Centred);
+  if (!ini.UpdateFile()) {
     messages.Show(TMessageKind::Error,
                   "Error writing to the following configuration file:\n\r\n\r" + iniPath);
     DataModule_Debug().TraceEnd();
     return false;
-  };
-  // UpdateFile rewrites the whole file after each key, so a failure at the Left key leaves Height
-  // and Width already stored on disk while Left, Top and Position are not written; failed() also
-  // closes the trace before returning false.
-  ini.WriteInteger(formName, KeyHeight, placement.Height);
-  if (!ini.UpdateFile()) return failed();
-  ini.WriteInteger(formName, KeyWidth, placement.Width);
-  if (!ini.UpdateFile()) return failed();
-  ini.WriteInteger(formName, KeyLeft, placement.Left);
-  if (!ini.UpdateFile()) return failed();
-  ini.WriteInteger(formName, KeyTop, placement.Top);
-  if (!ini.UpdateFile()) return failed();
-  ini.WriteBool(formName, KeyPosition, placement.Centred);
-  if (!ini.UpdateFile()) return failed();
+  }
   DataModule_Debug().TraceEnd();
   return true;
 }
